The connection release tests check only how many connections the download lets go, not which ones. The case where every reconnection succeeds and the case where every reconnection fails both expect the same total, although their comments say that different connections are kept. A download that dropped a good connection and held on to a failed one could still pass. Each case should pin down which connections end, in what order, and how many were handed over. Please also cover a failed reconnection followed by successful ones, and a failed connection that is replaced before any download collects it.

The cases in this test describe more than they check. `Endings` holds two atomic counters, and the destructor of `EndProbe` increments `lockFree` when its question about the failures is answered within the deadline, or `lockHeld` when it is not. The test body then compares `lockHeld` with 0 and `lockFree` with the `ended` number of the case. Which connection ended is lost the moment its destructor increments a counter.

That loss matters most for the two reconnection cases. The comment of `ConnectionReplacedOnReconnect` says that each new connection replaces the one the worker held and that the last is kept. The comment of `FailedReconnectionForgotten` says that a failed reconnection is forgotten and that the worker's first connection is kept. These are opposite outcomes, yet both cases expect `WebGet::kOpenRetries`, which is 3.

Suppose four connections are handed over, in the order 1, 2, 3, 4. When every reconnection succeeds, the right outcome is that 1, 2 and 3 end and 4 stays. When every reconnection fails, the right outcome is that 2, 3 and 4 end and 1 stays. The present lines reduce both to `lockFree` equal to 3. If the download wrongly dropped connection 1 in the failing case and kept the dead connection 4, the counter would still read 3 and the case would pass.

The remedy is to give each probe an identity and to record that identity instead of a count. The fixture numbers connections from 1 as `Hand` creates them, and the probe reports its number when it ends. `lockFree` and `lockHeld` become vectors of those numbers, so the two reconnection cases expect {1, 2, 3} and {2, 3, 4}. The faulty outcome above would give {1, 2, 3} where {2, 3, 4} is expected, and the case would fail with both lists in the message.

A list of ended connections does not by itself show that another connection was kept. If the download stopped reconnecting too early, a connection that should have been created might simply never exist. So each case also states how many connections are handed over, and the test compares that with the fixture's own counter. With four handed over and {1, 2, 3} ended, connection 4 must still be held, because a probe records its end as long as the download itself is alive, and the fixture's `web` keeps it alive during the checks.

I considered storing the kept connections explicitly, either by having the fixture compute them or by asking the download what it holds. The download's header offers no such question, and a computed list would repeat what the handed count and the ended list already determine. Two plain expectations are easier to read when one fails. Comparing the order as well as the membership costs nothing, because vectors compare element by element.

The counters are atomic today, so recording an ending is safe on any thread. A bare vector would give up that property. I therefore put the recording behind a small method on `Endings` that takes a mutex before it appends. The test body reads the vectors directly after the case has run. `Hand` and `Download` are called on the test's own thread, and the thread that the probe starts only asks for the failures and drops its reference to the download, so nothing should be appending at that point.

The existing guarantee about the lock has to stay exactly as strict. The destructor still waits up to `TestDeadline()` for the answer, and whether the answer came in time decides which list receives the number. An empty `lockHeld` is the same condition as the former zero. A failure now also names the connections that ended under the lock, which helps locate the path that let them go.

Numbers also make a mixed sequence worth testing. If connection 1 is connected, reconnection 2 fails, and reconnections 3 and 4 succeed, then 2 is forgotten first, 1 is let go when 3 replaces it, and 3 is let go when 4 replaces it. The expected list is {2, 1, 3}, with 4 kept. Under a count this would be yet another 3. As a list it shows that a failed attempt leaves the worker's connection in place until a good one arrives.

The other sequence to cover is a connection whose failure has been reported but which no download has collected before the UI thread hands over another. Only the replacement of a connection still in the `Connecting` state is covered today. With two failed connections followed by `Download(1)`, connection 1 should end when 2 replaces it, and 2 should end when the worker finds it failed, so the list is {1, 2} and two are handed over. This needs no reconnection, and because connection 2 has already settled, the worker should have nothing to wait for.

Writing the numbers as literals ties the reconnection cases to three retries, whereas the present expectation follows `WebGet::kOpenRetries` automatically. Deriving every list from the constant would work for the uniform sequences, but it would make {2, 1, 3} hard to read. I prefer literals together with a `static_assert` that the constant equals 3. If someone changes the retry count, the compiler points at the lists that need another look, rather than leaving a puzzling mismatch at run time.

Nothing outside the test has to change. The calls to `ExpectConnection`, `ConnectionReport` and `Download` remain as they are, and the existing cases keep their names and their sequences of steps. The header's description of `AwaitConnection` supports the expected lists: the reference it lets go is either a connection that failed or the one that a new connection replaces.

@@ -4,10 +4,10 @@
 // download's lock: a connection ended under that lock could deadlock the two.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -24,11 +24,17 @@
 using Velora::Services::google_suggestion::WebGet;
 using velora::testing::TestDeadline;
 
-// How each connection ended: whether another thread could take the
-// download's lock while it did.
+// The numbers of the connections that ended, in the order they did: apart,
+// those during whose end another thread could take the download's lock.
 struct Endings {
-  std::atomic<int> lockFree{0};
-  std::atomic<int> lockHeld{0};
+  void Add(int number, bool free) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (free ? lockFree : lockHeld).push_back(number);
+  }
+
+  std::mutex mutex;
+  std::vector<int> lockFree;
+  std::vector<int> lockHeld;
 };
 
 // A connection whose end asks the download for its failures on a thread of
@@ -36,8 +42,9 @@
 // it asks nothing.
 class EndProbe : public IConnection {
  public:
-  EndProbe(std::weak_ptr<WebGet> web, std::shared_ptr<Endings> endings)
-      : web_(std::move(web)), endings_(std::move(endings)) {}
+  // `number` is its place among the connections handed over, from 1.
+  EndProbe(int number, std::weak_ptr<WebGet> web, std::shared_ptr<Endings> endings)
+      : number_(number), web_(std::move(web)), endings_(std::move(endings)) {}
   ~EndProbe() override {
     std::shared_ptr<WebGet> web = web_.lock();
     if (!web) return;
@@ -49,11 +56,7 @@
       web.reset();
       answered->set_value();
     }).detach();
-    if (answer.wait_for(TestDeadline()) == std::future_status::ready) {
-      ++endings_->lockFree;
-    } else {
-      ++endings_->lockHeld;
-    }
+    endings_->Add(number_, answer.wait_for(TestDeadline()) == std::future_status::ready);
   }
 
   boost::signals2::connection ConnectStatusChanged(boost::function<void(ConnectionStatus::Value)>) override {
@@ -64,6 +67,7 @@
   ConnectionStatus::Value Wait() override { return ConnectionStatus::Connected; }
 
  private:
+  const int number_;
   const std::weak_ptr<WebGet> web_;
   const std::shared_ptr<Endings> endings_;
 };
@@ -85,7 +89,8 @@
 struct ReleaseCase {
   const char* name;
   std::function<void(class WebGetReleaseTest&)> run;
-  int ended;  // connections ended while the case ran
+  int handed;              // connections handed over; those that did not end are kept
+  std::vector<int> ended;  // numbers of the connections ended while the case ran, in order
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
@@ -95,10 +100,13 @@
   // Hands the download a new connection as the UI thread does, with one
   // report.
   void Hand(ConnectionStatus::Value status) {
-    const boost::intrusive_ptr<IConnection> connection = new EndProbe(web, endings);
+    const boost::intrusive_ptr<IConnection> connection = new EndProbe(++handed, web, endings);
     web->ExpectConnection(connection);
     web->ConnectionReport(connection.get(), status);
   }
+
+  // Connections handed over so far; the last one's number.
+  int handed = 0;
 
   std::shared_ptr<ProbeOwner> owner = std::make_shared<ProbeOwner>();
   // Every session fails to open, so that the download asks for a new
@@ -111,9 +119,12 @@
 
 TEST_P(WebGetReleaseTest, EndsEveryConnectionItLetsGoOutsideItsLock) {
   GetParam().run(*this);
-  EXPECT_EQ(endings->lockHeld.load(), 0);
-  EXPECT_EQ(endings->lockFree.load(), GetParam().ended);
+  EXPECT_EQ(endings->lockHeld, std::vector<int>());
+  EXPECT_EQ(handed, GetParam().handed);
+  EXPECT_EQ(endings->lockFree, GetParam().ended);
 }
+
+static_assert(WebGet::kOpenRetries == 3, "the numbers below are those of three reconnections");
 
 INSTANTIATE_TEST_SUITE_P(Releases, WebGetReleaseTest,
                          ::testing::Values(
@@ -123,7 +134,8 @@
                                            test.Hand(ConnectionStatus::Failed);
                                            test.web->Download(1);
                                          },
-                                         1},
+                                         1,
+                                         {1}},
                              // Each session that cannot be opened brings a new connection, which
                              // replaces the one the worker held; the last is kept.
                              ReleaseCase{"ConnectionReplacedOnReconnect",
@@ -132,7 +144,8 @@
                                            test.Hand(ConnectionStatus::Connected);
                                            test.web->Download(1);
                                          },
-                                         WebGet::kOpenRetries},
+                                         4,
+                                         {1, 2, 3}},
                              // A reconnection that fails is forgotten; the worker's first
                              // connection, which it still holds, is kept.
                              ReleaseCase{"FailedReconnectionForgotten",
@@ -141,14 +154,39 @@
                                            test.Hand(ConnectionStatus::Connected);
                                            test.web->Download(1);
                                          },
-                                         WebGet::kOpenRetries},
+                                         4,
+                                         {2, 3, 4}},
+                             // A reconnection that fails leaves the worker its first connection
+                             // until the next one replaces it; the last is kept.
+                             ReleaseCase{"FailedReconnectionThenReplaced",
+                                         [](WebGetReleaseTest& test) {
+                                           test.owner->reconnect = [&test] {
+                                             test.Hand(test.handed == 1 ? ConnectionStatus::Failed
+                                                                        : ConnectionStatus::Connected);
+                                           };
+                                           test.Hand(ConnectionStatus::Connected);
+                                           test.web->Download(1);
+                                         },
+                                         4,
+                                         {2, 1, 3}},
                              // The UI thread asks for a connection while one is still expected.
                              ReleaseCase{"ExpectedConnectionReplaced",
                                          [](WebGetReleaseTest& test) {
                                            test.Hand(ConnectionStatus::Connecting);
                                            test.Hand(ConnectionStatus::Connecting);
                                          },
-                                         1}),
+                                         2,
+                                         {1}},
+                             // A failed connection is replaced before a worker finds it; the
+                             // worker then forgets the second, which failed too.
+                             ReleaseCase{"UnclaimedFailureReplaced",
+                                         [](WebGetReleaseTest& test) {
+                                           test.Hand(ConnectionStatus::Failed);
+                                           test.Hand(ConnectionStatus::Failed);
+                                           test.web->Download(1);
+                                         },
+                                         2,
+                                         {1, 2}}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 }  // namespace
